Adding a player total currently takes three matching steps: its member, its entry in `describePlayerTotals`, and a hand-written line in `copyTotalsTo` that repeats the key as text. If that last line is forgotten or its key is misspelled, the value arrives in the reply but silently never reaches the player record.

Make the member and its description enough for an int, float, date or text total to be merged. Existing totals must merge as they do now, including the treatment of -99, the default time and an empty name. Data that subclasses merge themselves must stay out of this copy.

`copyTotalsTo` keeps a second, hand-maintained list of the player totals. `describe` already hands the whole set to `nsdetail::describePlayerTotals`, yet the copy names each total again, once as a string key, once as the source member and once as the target member. The comment above the function admits the cost: a total without its own line stays in the request record, and a key spelled differently from the description is never found by `received()`.

Both mistakes are silent. `received()` answers false for an unknown key in the same way as for a key that the reply left out, so a typo looks exactly like a server that sent nothing. The compiler cannot help either, because the key is plain text and a missing line is not an error. The cause is the duplicated list, so I want to remove that list rather than check it.

The descriptors already hold what is needed. `SyncToMemoryObject` and `PlayerData` share the same totals members and the same describing template, so each total has an `NSMember` in both classes under one name. `NSMember` offers `get` and `set` through `NSValue`, which keeps the member's own type. I can pair the two descriptors by name, read from the record and write to the player, and the key then comes from the description itself.

Which members to pair is the delicate part. I take the fields of `SyncToMemoryObject::staticClassInfo()`, not those of the dynamic `classInfo()`. A mail record, for example, has `mails` of its own and `PlayerData` has `mails` too, so walking the dynamic class would pull subclass data into this copy and bypass the merges those records do themselves. The static class also keeps the present meaning of a name such as `money`, which inside this function always refers to the member declared here.

The static class still lists inherited fields first, and `PlayerData` shares the `NSAsyncNetEntity` base. An inherited field that a reply can fill would therefore find a partner of the same name and be copied, which does not happen today. Comparing `owner()` with the class itself excludes those fields. `pushMessageIds` does belong to this class, but `PlayerData` has no field of that name, so the lookup returns null and it is passed over. That deserves a short comment beside its description, since being described there no longer looks unrelated to the copy.

The absent markers have to survive unchanged. Today there are three lambdas: ints are compared with `NSObj::default_value`, floats with the same constant cast to float, and times with `NSObj::default_time()`. I fold those comparisons into one check on the `NSValue`, chosen by the type it holds. Text falls through as present, because it has no marker, so a received empty name still replaces the old one. If someone later describes a total of another numeric type, such as `int64_t`, that check needs a branch for it, and the comment on `copyTotalsTo` should say so.

Take a player with 500 money. A reply carrying `money` as 0 sets it to 0 today, and under the new code the value holds an int 0, which is not the marker, so the player also ends at 0. A reply with -99 is received but recognised as left out, and 500 stays. A reply without the key is skipped before the value is even read, so 500 stays there as well.

Now suppose a new int total called `coins` gets its member and its entry in `describePlayerTotals`, and a reply carries 7 while the player still holds -99. With the present lines nothing mentions `coins`, so the player keeps -99 until somebody remembers to extend the function. With the descriptors paired, `coins` is found in both classes and the player gets 7.

I considered a local table of keys with pairs of member pointers. It would be shorter than the run of calls, but it would still be a list to keep in step, with the same strings to misspell. Copying through `clone` or a similar whole-record copy is also wrong, because it ignores both `received()` and the absent markers. As for `setValue` by name, it would look up the target on every write and log a failed conversion. Calling `set` on the paired member is more direct, and the conversion cannot fail while both classes declare the total with the same type.

The pairing depends only on the two class descriptions, which do not change once built, so I compute it once in a function-local static. Each merge then costs one `received()` lookup per total, as now, plus a small `NSValue` for those that arrived. The totals will be visited in description order instead of the present order. That makes no difference, because each total writes only its own field.

A test should send a reply with a distinct value for each described total and check that each one reaches `PlayerData`, ideally by walking the descriptors so that it covers later totals too. It should also pin the -99 cases for int and float, the default time, a missing key and a received empty `name`. Finally, a subclass record whose reply carries `mails` should leave the player's mails alone when only `copyTotalsTo` runs. The public signatures stay as they are, so callers of `syncToMemory()` need no change.

@@ -1,17 +1,54 @@
 /*
  * Moves what a reply carried from the request record into the application's player record. Each
  * access looks the player up again through player(), so nothing is cached between calls, and
- * without a player the merges do nothing and the mail search gives null. Totals are copied one by
- * one under their described keys; items, memory activity and mails have helpers that subclasses
- * call for their own data.
+ * without a player the merges do nothing and the mail search gives null. Totals are copied by
+ * walking the member descriptions that this class and PlayerData share; items, memory activity and
+ * mails have helpers that subclasses call for their own data.
  */
 #include "app/net/SyncToMemoryObject.h"
 
 #include "app/net/NSNetApplication.h"
 #include "app/net/PlayerData.h"
+#include "framework/data/NSClassInfo.h"
+#include "framework/data/NSValue.h"
+
+namespace {
+
+// One total, as the request record and the player record each describe it.
+struct TotalMember {
+  const NSMember* from;
+  const NSMember* to;
+};
+
+// The fields that SyncToMemoryObject itself describes and PlayerData has under the same name.
+// Inherited fields are left out: both records share that base, but its fields are no totals.
+const std::vector<TotalMember>& totalMembers() {
+  static const std::vector<TotalMember> totals = [] {
+    const NSClassInfo& own = SyncToMemoryObject::staticClassInfo();
+    std::vector<TotalMember> out;
+    for (const NSMember* from : own.fields()) {
+      if (&from->owner() != &own) continue;
+      if (const NSMember* to = PlayerData::staticClassInfo().findField(from->name())) out.push_back({from, to});
+    }
+    return out;
+  }();
+  return totals;
+}
+
+// The value is the absent marker of its type. Text has none, so an empty name is a value.
+bool leftOut(const NSValue& v) {
+  if (v.is<int32_t>()) return v.as<int32_t>() == NSObj::default_value;
+  // The cast matches the member's initialiser, so the exact comparison holds.
+  if (v.is<float>()) return v.as<float>() == static_cast<float>(NSObj::default_value);
+  if (v.is<NSDateTime>()) return v.as<NSDateTime>() == NSObj::default_time();
+  return false;
+}
+
+}  // namespace
 
 void SyncToMemoryObject::describe(NSClassBuilder<SyncToMemoryObject>& c) {
   nsdetail::describePlayerTotals(c);
+  // No total: PlayerData has no field of this name, so copyTotalsTo() passes over it.
   c.field("pushMessageIds", &SyncToMemoryObject::pushMessageIds, NSAsyncResponseAttribute);
 }
 
@@ -21,49 +58,17 @@
   if (auto p = player()) copyTotalsTo(*p);
 }
 
-// A new total needs a line here besides its member and its entry in describePlayerTotals, or its
-// value stays in the request record. The key must be spelled as described there, since received()
-// looks it up by that text.
+// A new total needs only its member and its entry in describePlayerTotals. One of a type other than
+// int, float, NSDateTime or text also needs its absent marker in leftOut().
 void SyncToMemoryObject::copyTotalsTo(PlayerData& p) const {
   // A member counts only when this reply carried it; -99 and the default time mark a value
   // the server left out on purpose, so they are never copied either.
-  auto copyInt = [this](const char* key, int from, int& to) {
+  for (const TotalMember& total : totalMembers()) {
     // With 500 money held, a received 0 sets 0, while a received -99 or a missing key leaves 500.
-    if (received(key) && from != NSObj::default_value) to = from;
-  };
-  auto copyFloat = [this](const char* key, float from, float& to) {
-    // The cast matches the member's initialiser, so the exact comparison holds.
-    if (received(key) && from != static_cast<float>(NSObj::default_value)) to = from;
-  };
-  auto copyTime = [this](const char* key, NSDateTime from, NSDateTime& to) {
-    if (received(key) && from != NSObj::default_time()) to = from;
-  };
-  // Text has no absent marker, so a received empty name does replace the old one.
-  if (received("name")) p.name = name;
-  copyInt("round", round, p.round);
-  copyInt("money", money, p.money);
-  copyInt("diamond", diamond, p.diamond);
-  copyInt("stars", stars, p.stars);
-  copyInt("energy", energy, p.energy);
-  copyFloat("score", score, p.score);
-  copyInt("borderId", borderId, p.borderId);
-  copyInt("badgeId", badgeId, p.badgeId);
-  copyInt("isNewPlayer", isNewPlayer, p.isNewPlayer);
-  copyInt("puzzleRound", puzzleRound, p.puzzleRound);
-  copyInt("puzzleStars", puzzleStars, p.puzzleStars);
-  copyInt("totalMatches", totalMatches, p.totalMatches);
-  copyInt("totalPlayingDuration", totalPlayingDuration, p.totalPlayingDuration);
-  copyFloat("singleScore", singleScore, p.singleScore);
-  copyTime("energyTime", energyTime, p.energyTime);
-  copyTime("enterGameTime", enterGameTime, p.enterGameTime);
-  copyInt("activityMemoryBuyTimes", activityMemoryBuyTimes, p.activityMemoryBuyTimes);
-  copyInt("activityMemoryTimes", activityMemoryTimes, p.activityMemoryTimes);
-  copyInt("activityArcadeBuyTimes", activityArcadeBuyTimes, p.activityArcadeBuyTimes);
-  copyInt("activityArcadeTimes", activityArcadeTimes, p.activityArcadeTimes);
-  copyInt("energyAdTimes", energyAdTimes, p.energyAdTimes);
-  copyInt("diamondAdTimes", diamondAdTimes, p.diamondAdTimes);
-  copyInt("activityChallengeRoundTimes", activityChallengeRoundTimes, p.activityChallengeRoundTimes);
-  copyInt("activityChallengeRoundBuyTimes", activityChallengeRoundBuyTimes, p.activityChallengeRoundBuyTimes);
+    if (!received(total.from->name())) continue;
+    const NSValue value = total.from->get(*this);
+    if (!leftOut(value)) total.to->set(p, value);
+  }
 }
 
 void SyncToMemoryObject::syncItems(const std::vector<std::shared_ptr<Item>>& items) { PlayerData::syncItems(items); }
